On Windows, replacing a file loses attributes its owner gave it. A hidden or system file comes back as a plain visible one, and a file excluded from content indexing can become indexed again. The replacement should carry over the hidden, system and not-content-indexed attributes of the file it replaces, so that saving new contents doesn't change how the file appears. Failing to carry them over must not stop the replacement.

KeepAttributes is the step where the new file takes on what the old one had, and on Windows its body is empty. The comment explains that Windows files have no mode or owner in the POSIX sense. That is true, but they do have attributes. The new contents go into a fresh temporary file that is then put in the target's place, so the result has the temporary file's attributes and the target's are lost.

Take a target with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, 0x22 together. Today KeepAttributes does nothing, so the replacement normally ends up with just the archive bit of a new file, 0x20, and the file becomes visible. With the new body, the kept part of 0x22 is 0x2, and the temporary file is given 0x20 | 0x2, which is 0x22 again. For an ordinary target with 0x20, the kept part is 0 and the function returns before it touches the temporary file, so that case behaves as it does now.

I set the attributes through the descriptor that KeepAttributes already receives, using SetFileInformationByHandle. SetFileAttributesW would need the temporary file's path, and I would have to check whether temp_ is already filled in when the caller reaches this step. The handle avoids that question. Setting the attributes after the file is in place would leave a moment in which the file is visible under its real name, and a crash there would make the loss permanent. FileAttributes replaces the settable attributes as a group, so I include FILE_ATTRIBUTE_ARCHIVE explicitly. The times in FILE_BASIC_INFO stay zero, which tells Windows to leave them alone. If I filled in real times, later writes through the same handle would stop updating them.

The missing target needs care. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, and masking it directly would give a brand-new file all three attributes. KeptAttributesOf therefore turns that value into 0 first. An empty result from Wide also ends up as 0, because the lookup fails. I leave read-only out of the mask because MoveFileExW does not replace a read-only target, so that attribute has no successful replacement to be carried into. KeepAttributes returns void, and losing an attribute is a smaller harm than refusing to save, so a failed call is ignored and the replacement goes on. The caller probably deals with a failed OpenTemporary before this step, but that is worth checking, since _get_osfhandle expects a valid descriptor.

A Windows test should replace a hidden file and expect both the new contents and FILE_ATTRIBUTE_HIDDEN, then do the same with hidden and system set together. It should also replace an ordinary file, and create one where none existed, and expect neither attribute on the result. The last case is the one that catches a missing check for INVALID_FILE_ATTRIBUTES.

@@ -142,6 +142,19 @@
   return WidePath(path).value_or(std::wstring());
 }
 
+// What a replaced file hands on to the new one. Read-only is not here, as MoveFileExW does not
+// replace such a file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives those of kKeptAttributes that the file at `path` has, or 0 when its attributes cannot be
+// read. INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask.
+DWORD KeptAttributesOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & kKeptAttributes;
+}
+
 }  // namespace
 
 // A target that does not exist passes, since the replacement may create it.
@@ -169,8 +182,20 @@
                 _S_IREAD | _S_IWRITE);
 }
 
-// Windows files have no mode or owner of the kind a POSIX file has.
-void FileReplacement::KeepAttributes(int) {}
+// Windows files have no mode or owner of the kind a POSIX file has, but a hidden or system file
+// should stay one. A failure is passed over: the new contents matter more than the attributes.
+void FileReplacement::KeepAttributes(int descriptor) {
+  const DWORD kept = KeptAttributesOf(Wide(target_));
+  if (kept == 0) return;
+  // The handle belongs to the descriptor and is not closed here.
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (handle == INVALID_HANDLE_VALUE) return;
+  // The times stay zero, which leaves them to the system. The attributes are set as a group, so
+  // the archive bit of a new file is given again.
+  FILE_BASIC_INFO info = {};
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | kept;
+  SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+}
 
 void FileReplacement::RemoveTemporary() {
   _wunlink(Wide(temp_).c_str());
